Reducing a long value modulo the field prime works through it one bit at a time, with a modular doubling for each bit and often an addition as well. The same bit loop is written out three times: in the engine's `reduce`, in the order search and in the modular inverse. A value twice as long as a four-word field costs 512 doublings, although the field already has fast multiplication. Make these reductions cost a few field multiplications per field-sized piece of input, and keep the arithmetic in one place. Results must stay the same for every input length.

Three functions here need a number of arbitrary length modulo an odd modulus, and each carries its own copy of the same loop. `reduce` runs it on `acc`, `order_below_n` on `mw`, and `inv_mod_n` on `aw` when the input has more than `K` words. In each copy the accumulator is doubled with `F.add` for every bit, and `one_plain` is added when the bit is set. The loops are correct, but they are the slowest way to use a field that has Montgomery multiplication.

The cost is easy to count. With four-word fields and an eight-word input, the loop in `reduce` makes 512 doublings and up to 512 further additions, and every `F.add` also performs the masked final subtraction. `order_below_n` pays 64 doublings per word of `m` even when `m` is already smaller than `q`, because nothing ahead of its loop skips it. Only after that does it call `to_mont` to get the form that the power loop needs.

The better unit for Horner's rule is a chunk of as many words as the field has. Such a chunk is a digit in base R, where R is 2^(64N), and multiplying by R modulo p is exactly what `to_mont` does. If the accumulator holds the Montgomery form of the digits read so far, the next step is `to_mont` on the accumulator plus `to_mont` of the next chunk. Each chunk after the top one therefore costs two multiplications and one addition, whatever the width.

A chunk need not be below p, so I have to be sure that `to_mont` still returns a reduced result. The product of a chunk x and `r2` is below R times p, because x is below R and `r2` is below p. The Montgomery reduction adds less than another R times p before dividing by R, so the quotient is below 2p, and one final subtraction brings it below p. The comment above `inv_mod_n` already relies on this fact for inputs of up to `K` words, so I am extending an argument the code accepts today.

I considered `words64::mod`, which also takes an input of any length. It asks for a modulus whose top word is non-zero, whereas the engines also have 24-word and 32-word classes in which a shorter modulus is padded with zeros. I would have to trim the modulus and pad the result at each call. It also has a fast path for special moduli, and I do not want to work out what its timing depends on before putting it into the inverse. Staying with `field` avoids both questions.

I split the work into two small templates. `to_mont_any` returns the residue in Montgomery form, and `reduce_any` converts that residue to plain form. The split matters for `order_below_n`, which wants the Montgomery form: it can take `mm` straight from `to_mont_any` and needs neither `mw` nor the separate conversion. `reduce` and `inv_mod_n` want plain words, so they call `reduce_any`. Both templates go ahead of the `curve` members, because `reduce` is defined before the functions in the later unnamed namespace.

A small case shows that the arithmetic agrees. Take p = 7 in a one-word field and the two-word input {3, 1}, which is 2^64 + 3. Since 2^64 is 2 modulo 7, the answer is 5. The present loop reaches 5 after 128 doublings. In the new code R is 2 and `r2` is 4 modulo 7. The top chunk 1 becomes 2, and the next step turns that 2 into 4 and the chunk 3 into 6. Their sum reduces to 3, and `from_mont` turns 3 into 5.

The order search gives the same kind of check with m = 2 and q = 7. Today the loop makes 64 doublings to find that `mw` is 2, and then `to_mont` makes `mm` equal to 4. With the new code the single chunk 2 goes directly to 4. The power loop starts from `F.one`, which is 2 here, and passes through 4 and 1 before it returns to 2, so the result is 3 both ways. With m = 9 the chunk is above q, yet `to_mont` still gives 4, so the order is again 3.

In `inv_mod_n` the two branches on `top` become one path. An input of at most `K` words is one chunk, so it still takes one `to_mont` and one `from_mont`, with one masked addition to a zero accumulator between them. The chunk loop is controlled by lengths alone, and its only condition compares chunk positions. The statement that every `a` of that length takes the same time therefore still holds. I keep the call to `scalar_words`, so leading zero words beyond the width are still dropped as they are now.

The old short path wipes `am` after use, and I must not lose that when the work moves. `to_mont_any` wipes its accumulator and its chunk buffer, and `reduce_any` wipes the Montgomery residue. The later wipes of `aw` and `out` stay where they are. For `reduce` and the order search the wiping is not needed for correctness, but it is a small cost and not worth a second variant of the helper.

The edges are mostly about lengths. When the input is not a multiple of the field width, the top chunk is short, so the buffer is zeroed before the copy and the copy length is the smaller of `N` and the words that remain. When the length is zero, the loop does not run and the result is zero, which is also what the bit loops give. The top chunk skips the multiplication of the accumulator, since multiplying zero achieves nothing. I also collect the sum in a local array, so the output is written only after the whole input has been read.

`reduce` has an early return just ahead of its loop, probably for values already below p, and I leave it in place. The trimmed length `top` is still what I pass on, so leading zero words cost no multiplications there. The signatures stay as they are, so callers such as the domain checks and the key code are not affected. The results are canonical residues in both versions, so they have to be identical word for word.

A test should compare `reduce` with an independent remainder for inputs of N, N + 1, 2N and 2N + 1 words, because those lengths cover a full top chunk and a short one. It should include p itself, p - 1, and a value with every bit set, which exercises unreduced chunks. A modulus of 17 words in the 24-word class is also worth a case, since the chunk is then much larger than the modulus. The existing order checks with q = 7 remain a good anchor for the Montgomery form.

For the inverse, the useful check is that a long `a` and its residue give the same answer. With modulus 7, the input {3, 1} and the single word 5 must both return 3. A long multiple of the modulus must still return false, because its residue is zero and zero has no inverse. I would also run the constant-time probe again on the inverse, since the short inputs now go through the shared helper, although I expect no new branch on their values.

@@ -1,5 +1,6 @@
-// The curve engines: building and caching them, their field helpers, and
-// the inverse and order computations on the fixed-width fields.  The point
+// The curve engines: building and caching them, their field helpers, the
+// reduction of values of any length, and the inverse and order computations
+// on the fixed-width fields.  The point
 // arithmetic is in curve_vartime.cpp and curve_ct.cpp (curve_fast_internal.h).
 #include "elliptic/curve_fast_internal.h"
 
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace ward::ell_fast {
+
+namespace {
+
+// r := a mod p in Montgomery form (a R mod p) for a of an words, any length.
+// Horner over chunks of N words, the top one first (it may be short):
+// acc = acc R + chunk (mod p), where to_mont is the multiplication by R.  A
+// chunk may be any value below R: x R^2 / R is below 2p before the final
+// subtraction, so to_mont reduces it.  The time depends on an and N only.
+template <size_t N>
+void to_mont_any(const field<N>& F, const u64* a, size_t an, u64* r) {
+  u64 acc[N] = {}, part[N];
+  const size_t chunks = (an + N - 1) / N;
+  for (size_t c = chunks; c-- > 0;) {
+    const size_t at = c * N;
+    const size_t len = std::min(N, an - at);
+    F.zero(part);
+    std::copy(a + at, a + at + len, part);
+    F.to_mont(part, part);
+    if (c + 1 < chunks) F.to_mont(acc, acc);  // acc is still 0 at the top chunk
+    F.add(acc, acc, part);
+  }
+  F.copy(r, acc);
+  ward::wipe(acc, sizeof acc);
+  ward::wipe(part, sizeof part);
+}
+
+// r := a mod p in plain form; otherwise as to_mont_any.
+template <size_t N>
+void reduce_any(const field<N>& F, const u64* a, size_t an, u64* r) {
+  u64 am[N];
+  to_mont_any(F, a, an, am);
+  F.from_mont(r, am);
+  ward::wipe(am, sizeof am);
+}
+
+}  // namespace
 
 template <size_t N>
 curve<N>::curve(const u64* p, const u64* a, const u64* b, const u64* gx, const u64* gy) {
@@ -44,17 +81,7 @@
       return;
     }
   }
-  // Horner over the bits: r = 2r + bit (mod p)
-  u64 acc[N] = {};
-  u64 one_plain[N] = {};
-  one_plain[0] = 1;
-  for (size_t w = top; w-- > 0;) {
-    for (int bit = 63; bit >= 0; --bit) {
-      F.add(acc, acc, acc);
-      if ((a[w] >> bit) & 1) F.add(acc, acc, one_plain);
-    }
-  }
-  F.copy(r, acc);
+  reduce_any(F, a, top, r);
 }
 
 #define WARD_CURVE_FAST(K) WARD_CURVE_FAST_MEMBERS(, K)
@@ -76,20 +103,13 @@
 template <size_t N>
 uint32_t order_below_n(const u64* m, size_t mn, const u64* q, size_t n, uint32_t limit,
                        const std::function<void(uint32_t)>& tick) {
-  u64 qw[N] = {}, mw[N] = {}, one_plain[N] = {};
+  u64 qw[N] = {};
   std::memcpy(qw, q, n * sizeof(u64));
   field<N> F;
   F.init(qw);
-  // mw = m mod q by Horner over the bits of m
-  one_plain[0] = 1;
-  for (size_t w = mn; w-- > 0;) {
-    for (int bit = 63; bit >= 0; --bit) {
-      F.add(mw, mw, mw);
-      if ((m[w] >> bit) & 1) F.add(mw, mw, one_plain);
-    }
-  }
+  // mm = m mod q and x = m^i mod q, both in Montgomery form
   u64 mm[N], x[N];
-  F.to_mont(mm, mw);
+  to_mont_any(F, m, mn, mm);
   F.copy(x, F.one);
   for (uint32_t i = 1; i <= limit; ++i) {
     F.mul(x, x, mm);
@@ -113,30 +133,15 @@
 }
 
 // a^-1 mod m by constant-time division steps (ward::words64::invmod_odd_ct); a
-// of K words or fewer is reduced through Montgomery form (x R^2 / R is
-// reduced for any x < R), so every a of that length takes the same time.
+// is first reduced through Montgomery form (reduce_any).  For a of K words or
+// fewer that is a single chunk, so every a of that length takes the same time.
 template <size_t K>
 bool inv_mod_n(const u64* a, size_t an, const u64* m, size_t n, u64* r) {
-  u64 mw[K] = {}, aw[K] = {}, one_plain[K] = {};
+  u64 mw[K] = {}, aw[K] = {};
   std::memcpy(mw, m, n * sizeof(u64));
   const field<K>& F = field_of<K>(mw);
-  const size_t top = scalar_words(a, an, K);
-  if (top <= K) {
-    u64 am[K];
-    std::copy(a, a + top, aw);
-    F.to_mont(am, aw);
-    F.from_mont(aw, am);
-    ward::wipe(am, sizeof am);
-  } else {
-    // aw = a mod m by Horner over the bits of a (longer than any secret here)
-    one_plain[0] = 1;
-    for (size_t w = top; w-- > 0;) {
-      for (int bit = 63; bit >= 0; --bit) {
-        F.add(aw, aw, aw);
-        if ((a[w] >> bit) & 1) F.add(aw, aw, one_plain);
-      }
-    }
-  }
+  // aw = a mod m, without the words above K when they are all zero
+  reduce_any(F, a, scalar_words(a, an, K), aw);
   u64 out[K] = {};
   const bool ok = declassify(ward::words64::invmod_odd_ct(out, aw, mw, K) != 0);
   std::memcpy(r, out, n * sizeof(u64));
